The manual page test says that every option of every mode is in the page, but its search accepts an option's spelling inside a longer one. A page that documents --poll-server passes the check for -p even if -p itself is gone, so a short option can drop out of a page unnoticed. In the checks of the korvel, korvel-lab and korvel-status pages, an option should count as present only where it stands by itself, not as part of a longer option name. Names, paths and other text should be searched for as they are today.

ManualRendersCleanly reads a page's roff source and calls man.find(opt) for each expected text. The comment above the first list promises that every option of every mode is in the page. A plain find promises less: it reports that the characters occur somewhere, not that they stand there as an option of their own.

The two differ because of how roff source spells hyphens. Each hyphen is written as \-, so a long option begins with two of them, and the second one together with the first letter of the name looks exactly like a short option. The first entry in the list is \-p, and \-\-poll\-server contains those three characters. The same happens at the other end of a name, since \-\-wander is the beginning of \-\-wander\-interval.

Take a page whose only option line is .B \-\-poll\-server. For \-p the present check gets position 5 from find, which is not npos, and passes, although the page never mentions -p. With the new search the same match is looked at in context: the two characters before it are \-, so it belongs to a longer option and is skipped. There is no further match, the answer is false, and the expectation fails with \-p as its message.

The second example is a page with \fB\-s\fR after a line that has \-\-poll\-server. The search for \-s first meets the start of \-server, where the next character is the letter e, and rejects it. It goes on to the later match, whose neighbours are the font escapes \fB and \fR, and accepts that one. So the search must not stop at the first match. A version that judged only the first occurrence would wrongly report -s as missing from this page.

The rule therefore needs both sides of a match. A match is the tail of a longer option when \- comes directly before it, and the head of one when a letter, a digit or another \- comes directly after it. The obvious stricter rule, rejecting any letter before the match as well, does not work here: in \fB\-s the character before the option is the B of a font escape, so a correctly documented option would be refused. For the one-letter options it is mostly the character after the match that settles words such as sim\-client, because the word goes on with a letter.

I could search for each option with a fixed prefix such as .B or \fB instead, but that ties the test to one way of marking up the page, and a harmless change of macro would break it. A regular expression with a word boundary is no better, since the backslash and the hyphen are not word characters and the boundary before \-p would not mean what it appears to mean. Rendering the page and searching the output would bring line breaks and justification into the question. A small function over the source keeps the checks as they are written now.

The lists also hold text that is not an option: macro lines such as .I /var/log/korvel/trace.log, names such as offset_s, and phrases such as "recording machine's own clock". The whole-option rule has no business there, so any text that does not begin with \- keeps the plain find. That way the lists stay whole and in their order, and one function, PageHas, serves the three loops. The failure message still names the entry that is missing, because the loops go on streaming opt.

The bounds need a little care. A match at the very start of the page has no two characters before it, so that comparison runs only when the position is at least 2. A match at the very end has nothing after it, so the next character is read only when the end lies inside the text. The character goes to std::isalnum as an unsigned char, because a page may hold bytes outside ASCII and a negative value is not allowed there. This use calls for the cctype header.

The real pages cannot show that the search refuses anything, since on a complete page every lookup succeeds. So the function gets a test of its own on a short piece of roff, where the answers can be read off. It should pin down that both long names are found, that -s is found between font escapes and -t at the end of the text, and that \-p, \-\-poll, \-w, \-\-wander and \-i are refused. It should also show that a fragment such as "inter" still counts, as it is not an option.

The checks become stricter for the pages as they stand, which is the purpose. They rely on each listed option being written somewhere in its page as a name of its own. That is probably so, as a manual normally gives every option its own entry, but it still has to be checked by running the test. Should one fail, the page lacks the option and the page is what needs mending.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -123,6 +124,42 @@
   }
 }
 
+// Whether the roff source of a manual page has `text`. An option, which begins with \-, counts only
+// where it stands by itself: the \-p inside \-\-poll\-server does not document -p. Any other text
+// counts wherever it occurs.
+bool PageHas(const std::string &man, const std::string &text) {
+  const std::string hyphen = "\\-";
+  if (text.compare(0, hyphen.size(), hyphen) != 0) return man.find(text) != std::string::npos;
+  for (std::size_t at = man.find(text); at != std::string::npos; at = man.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    // A letter before the match says nothing, as it may end a font escape: \fB\-s.
+    const bool is_tail =
+        at >= hyphen.size() && man.compare(at - hyphen.size(), hyphen.size(), hyphen) == 0;
+    const bool is_head =
+        end < man.size() && (std::isalnum(static_cast<unsigned char>(man[end])) ||
+                             man.compare(end, hyphen.size(), hyphen) == 0);
+    if (!is_tail && !is_head) return true;
+  }
+  return false;
+}
+
+// The search itself, on a piece of roff short enough to read the answers off.
+TEST(Tools, PageSearchTakesWholeOptions) {
+  const std::string page =
+      ".B \\-\\-poll\\-server\n"
+      ".BI \\-\\-wander\\-interval \" seconds\"\n"
+      "Use \\fB\\-s\\fR, or \\-t";
+  // \-s is met first as the start of \-server, and \-t ends the page.
+  for (const char *opt : {"\\-\\-poll\\-server", "\\-\\-wander\\-interval", "\\-s", "\\-t"})
+    EXPECT_TRUE(PageHas(page, opt)) << opt;
+  // These occur only as parts of the long options.
+  for (const char *opt : {"\\-p", "\\-\\-poll", "\\-w", "\\-\\-wander", "\\-i"})
+    EXPECT_FALSE(PageHas(page, opt)) << opt;
+  // Text that is no option may be part of a word.
+  EXPECT_TRUE(PageHas(page, "inter"));
+  EXPECT_FALSE(PageHas(page, "minutes"));
+}
+
 TEST(Tools, ManualRendersCleanly) {
   // -ww turns on all of groff's warnings and -z drops the formatted page, which leaves only the
   // messages on stderr.
@@ -133,7 +170,8 @@
   // Every option of every mode is in it.
   std::string man = ReadFile(kSource + "/doc/korvel.1");
   // The search is in the page's roff source, not in rendered text, so a hyphen is looked for as \-
-  // and a reference to another page as its whole .BR line.
+  // and a reference to another page as its whole .BR line. PageHas takes an option only as a whole,
+  // so a long one cannot stand in for a short one.
   for (const char *opt : {"\\-p",
                           "\\-t",
                           "\\-z",
@@ -159,7 +197,7 @@
                           ".I /var/lib/korvel/drift",
                           ".I /var/log/korvel/trace.log",
                           ".I /usr/share/korvel/scenarios"})
-    EXPECT_NE(man.find(opt), std::string::npos) << opt;
+    EXPECT_TRUE(PageHas(man, opt)) << opt;
   // The examples and files name installed paths, not the source tree's.
   for (const char *src : {"tools/", "contrib/", "doc/"})
     EXPECT_EQ(man.find(src), std::string::npos) << src;
@@ -206,7 +244,7 @@
                           "baseline",
                           "KORVEL_LAB_SCENARIOS",
                           "recording machine's own clock"})
-    EXPECT_NE(man.find(opt), std::string::npos) << opt;
+    EXPECT_TRUE(PageHas(man, opt)) << opt;
   r = RunProgram({"/usr/bin/groff", "-ww", "-z", "-man", kSource + "/doc/korvel-status.1"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -216,7 +254,7 @@
   for (const char *opt :
        {"\\-\\-json", "\\-\\-help", "\\-\\-version", "/var/log/korvel/trace.log", "offset_s",
         "delay_s", "age_s", "frequency_ppm", "esterror_s", "maxerror_s", "SIGUSR1"})
-    EXPECT_NE(man.find(opt), std::string::npos) << opt;
+    EXPECT_TRUE(PageHas(man, opt)) << opt;
 }
 
 // Installs the finished build under a temporary prefix, so the machine's own folders stay
